The PeriodTest cases leave gaps in what they check about date bounds. A failing row is named by its form and its day values run together, without the comparison, and the checks on the rewritten values name no row at all. Open ranges that are already inclusive have no case, and few strict bounds step across the end of February. The skipped time value could gain an upper bound unnoticed, and the chain test checks only lower bounds. We want failures that identify their row and cases for these bounds, so that a wrong date range cannot slip through.

The table loop in the period test calls PostProcessPeriod and labels that one check with the form, a slash, and then v1 and v2 with nothing between them. The checks on value.comparison, value.text(0) and value.text(1) carry no label. If a rewritten bound is wrong, the output shows two timestamps and a line number inside the loop, and I have to work out from the digits which row they belong to.

Even the labelled check is ambiguous. The row with form 100, comparison 6 and lower bound 20190101 prints "100/20190101" when its result is wrong. An inclusive row with form 100, comparison 4 and the same bound would print exactly the same text. A lone upper bound also looks like a lone lower bound, because the empty string leaves no trace. With the new label the two rows read "form 100, comparison 6" and "form 100, comparison 4", followed by both bounds in quotes, so an empty bound is visible as well.

I use SCOPED_TRACE at the top of the checks and do not append the same stream to each EXPECT_EQ. The trace covers every check in that iteration, including any that is added later, and the text stands in one place. It has to come before the PostProcessPeriod call so that the result check is covered too. The name testing needs the leading colons, because the project has its own zv::kelq::testing namespace. The early continue for refused rows stays where it is, since their expected texts are null.

The rows themselves need company. PostProcessPeriod is documented to attach a time of day to every bound, not just to bounds that it moves. An open range that is already inclusive should therefore keep its comparison and its day. For example, form 103 with comparison 4 and 20191231 must give 20191231000000000, whereas comparison 6 on the same day moves to 20200101000000000. An implementation that shifted both would be off by one day, and a row for each inclusive comparison makes that visible.

The other new rows step strict bounds over February and over a year end. Form 101 with comparison 5 and 20200331 has to skip the whole of March and land on 20200229235959000, which needs the month length of a leap year. Form 103 with comparison 6 gives 20200229 after 20200228, but 20190301 after 20190228. I leave quarter, week and half-year forms alone: the table already refuses a strict quarter bound, and how the others behave would still have to be checked before I write down an expectation. I also check that the third and fourth values stay empty, because the rows set them empty and post-processing is about bounds.

The time-of-day case checks the returned code and that value 1 is still "1030". If the value were treated as a single day, it would also gain an upper bound and comparison 2, and neither effect is checked there. The value starts with an empty second text and comparison 1, so asserting both afterwards pins down that a condition reported as not applicable is really left alone.

In the chain test, the first statement's year is compared only through value1. A year is read as a closed range, so its upper end should be 20191231235959000, and a missing or bare 20191231 there would pass today. I add the comparison, value2 and both lengths. The second statement covers only a strict lower bound, so I also parse the same query with "<31/12/2019". Its later statement should come back as KELQ_CMP_UP_TO with 20191230235959000, because the excluded day is the 31st itself.

That second parse goes into the same test, because it uses the same session and makes the same point about later statements. It repeats the guards on the chain and on next before dereferencing them, so a failed parse stops the test cleanly. ParsedChain frees its chain at the end of the scope, so no cleanup is needed. The existing expectations all stay, and the parser's behaviour is not meant to change; the new expectations follow from the documented rules and the neighbouring cases.

@@ -170,6 +170,20 @@
       {100, 6, "20190101", "", 1, 4, "20200101000000000", ""},
       {114, 6, "20201231", "", 1, 4, "20210101000000000", ""},
       {103, 2, "20190101", "20190105", 1, 2, "20190101000000000", "20190105235959000"},
+      // Inclusive comparisons keep their code and their days, and only gain the time of day.
+      {100, 2, "20190101", "20191231", 1, 2, "20190101000000000", "20191231235959000"},
+      {100, 3, "", "20191231", 1, 3, "", "20191231235959000"},
+      {100, 4, "20190101", "", 1, 4, "20190101000000000", ""},
+      {101, 3, "", "20200229", 1, 3, "", "20200229235959000"},
+      {103, 3, "", "20200301", 1, 3, "", "20200301235959000"},
+      {103, 4, "20191231", "", 1, 4, "20191231000000000", ""},
+      // Strict bounds whose neighbour lies across the end of February or of a year, or on a leap day.
+      {101, 5, "", "20200331", 1, 3, "", "20200229235959000"},
+      {101, 6, "20200201", "", 1, 4, "20200301000000000", ""},
+      {103, 5, "", "20190301", 1, 3, "", "20190228235959000"},
+      {103, 5, "", "20200101", 1, 3, "", "20191231235959000"},
+      {103, 6, "20190228", "", 1, 4, "20190301000000000", ""},
+      {103, 6, "20200228", "", 1, 4, "20200229000000000", ""},
       {103, 1, "20191332", "", 0, 0, nullptr, nullptr},
       {111, 5, "", "20190630", 0, 0, nullptr, nullptr},  // a quarter bound it cannot move
   };
@@ -185,12 +199,19 @@
     WorkingValue& value = condition.values.emplace_back(Memory());
     value.SetTexts(std::array<std::string_view, 4>{c.v1, c.v2, "", ""});
     value.comparison = static_cast<uint8_t>(c.comparison);
-    EXPECT_EQ(PostProcessPeriod(condition), c.result) << c.form << "/" << c.v1 << c.v2;
+    // A strict and an inclusive row can share the form and both bounds, so the comparison is needed
+    // to name the row. The trace goes with every check of this iteration.
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", comparison " << c.comparison << ", bounds \""
+                                      << c.v1 << "\" and \"" << c.v2 << "\"");
+    EXPECT_EQ(PostProcessPeriod(condition), c.result);
     // Refused rows hold null expected texts, which must not reach the string comparisons.
     if (c.result != 1) continue;
     EXPECT_EQ(value.comparison, c.new_comparison);
     EXPECT_EQ(value.text(0), c.new_v1);
     EXPECT_EQ(value.text(1), c.new_v2);
+    // The pattern values are not bounds, so they stay empty.
+    EXPECT_EQ(value.text(2), "");
+    EXPECT_EQ(value.text(3), "");
   }
 }
 
@@ -211,6 +232,9 @@
   value.comparison = 1;
   EXPECT_EQ(PostProcessPeriod(time), kPeriodNotApplicable);
   EXPECT_EQ(value.text(0), "1030");
+  // Treated as a single day, the value would gain an upper bound and comparison 2.
+  EXPECT_EQ(value.text(1), "");
+  EXPECT_EQ(value.comparison, 1);
   WorkingCondition empty(Memory());
   empty.type = 16;
   empty.size = 8;
@@ -226,13 +250,26 @@
   // none.
   ASSERT_NE(chain->next, nullptr);
   const KelqConditionValue& first = chain->conditions[0].values[0];
+  // A year is a closed range, so both of its ends get a time of day.
+  EXPECT_EQ(first.comparison, KELQ_CMP_BETWEEN);
   EXPECT_STREQ(first.value1, "20190101000000000");
+  EXPECT_STREQ(first.value2, "20191231235959000");
+  EXPECT_EQ(first.length1, 17);
+  EXPECT_EQ(first.length2, 17);
   // The literal is read as comparison 6 on 20191231, and the rewriting moves it to the start of
   // the next day. The length of 17 is eight date digits plus nine time digits.
   const KelqConditionValue& later = chain->next->conditions[0].values[0];
   EXPECT_EQ(later.comparison, KELQ_CMP_FROM);
   EXPECT_STREQ(later.value1, "20200101000000000");
   EXPECT_EQ(later.length1, 17);
+  // The other strict operator moves the upper bound to the end of the day before.
+  ParsedChain below(session.Parse("{d(2019)a(1)} in d(<31/12/2019)"));
+  ASSERT_TRUE(below);
+  ASSERT_NE(below->next, nullptr);
+  const KelqConditionValue& upper = below->next->conditions[0].values[0];
+  EXPECT_EQ(upper.comparison, KELQ_CMP_UP_TO);
+  EXPECT_STREQ(upper.value2, "20191230235959000");
+  EXPECT_EQ(upper.length2, 17);
 }
 
 }  // namespace
